The game-frame benchmarks report how many 3D items a frame holds, but not how many survive culling or how many draw calls they cost. A slow widened street therefore can't be explained. Report those figures beside the item count, and describe the counters accurately.

The benchmark sets `items` from `frame.items.size()`, which is the length of the list handed to the renderer. The header comment calls these "drawn 3D items", but `RenderStats` has both `visibleItems` and `culledItems`, so the renderer can drop some of that list. With many copies of the street laid side by side, most of them are probably outside the view. A growing `items` therefore doesn't tell a reader whether the time goes into handling the list or into drawing what is left of it.

`Renderer::LastStats()` already holds the answer, so I read it once after `meter.Report(state)` and publish `visible`, `culled` and `draw_calls`. Reading it there keeps it out of the wall and CPU figures, which are settled by then, and it still comes before `renderer.Shutdown()`. Re-deriving visibility from the frame in the benchmark would duplicate the renderer's culling and could disagree with it. Averaging over frames would put extra bookkeeping into the measured loop, while `items` is itself a snapshot of the final frame. I leave out `shadowRedrawn`, because a flag from a single frame says little without a share over the whole run.

The values describe the last frame drawn, which in a paused run may be older than the last frame stepped. That is still consistent: a frame is kept only when it looks the same as the last one drawn, so the figures match the picture on screen. `RenderStats` is all 0 when the UI covers the window and the 3D part is not drawn, and the comments say so, since a zero could otherwise pass for a culling result.

Suppose a frame lists 1600 items and the renderer keeps 120 of them. Today the run shows only `items` as 1600. With the new counters it also shows `visible` as 120 and `culled` as 1480, plus the draw calls issued. I don't promise that `visible` and `culled` always add up to `items`, because the renderer may also count the scene's own meshes; that still has to be checked. The existing counters keep their names and values, and only the description of `items` is corrected.

@@ -12,9 +12,11 @@
 //
 // Counters per frame: mean_ms, p99_ms (wall, drawing and glFinish included), main_cpu_ms (the
 // main thread's CPU time: the game's own work), cpu_ms (all threads, the rasteriser's
-// included), items (drawn 3D items), drawn (the share of frames drawn and presented), judge_ms
-// (of main_cpu_ms: telling whether the frame looks like the last one drawn). Frames
-// are stepped a fixed 1/60 s, swap interval 0.
+// included), items (3D items handed to the renderer, before culling), drawn (the share of
+// frames drawn and presented), judge_ms (of main_cpu_ms: telling whether the frame looks like
+// the last one drawn). Of the last frame drawn, not averaged: visible and culled (what the
+// renderer kept and dropped of the 3D part) and draw_calls; all 0 when the UI covered the
+// window. Frames are stepped a fixed 1/60 s, swap interval 0.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -173,6 +175,12 @@
     }
     meter.Report(state);
     state.counters["items"] = static_cast<double>(frame.items.size());
+    // What the renderer made of them in the last frame it drew. A kept frame looks the same as
+    // that one, so the figures hold for the picture on screen even when nothing was drawn.
+    const RenderStats stats = renderer.LastStats();
+    state.counters["visible"] = static_cast<double>(stats.visibleItems);
+    state.counters["culled"] = static_cast<double>(stats.culledItems);
+    state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
     state.counters["judge_ms"] =
         judgeMs / static_cast<double>(std::max<size_t>(meter.ms.size(), 1));
     state.counters["drawn"] = static_cast<double>(change.drawn() - drawnBefore) /
